Rework how SDL events become stop reasons and cancelled pointers in EventTranslator::translate. Today the rules for pausing the game are spread over the window, app and user event cases. The calls that end held pointers are mixed in with them, and the keyboard rules repeat their auto-repeat check in three branches. Checking what stops the game means reading the whole switch. I want the stop rules readable in one place, the pointer-ending rules in another, and the key rules in a third. Every event must still produce the same actions, in the same order.

The present translate does two different jobs in one switch. Some cases depend on what the translator remembers, namely the fingers and the mouse button that are held. Others are fixed rules about a single event: a minimised window stops the game, Escape means Back, a lost audio focus is a pause. The second group needs no memory at all, yet it sits in the member function and works through local lambdas that capture everything by reference.

The stop rules are the clearest case. The Hidden reason is set and cleared in the nested window switch, Background is set and cleared in two app cases further down, and NoAudioFocus is handled in the SDL_USEREVENT case after those. To answer which events pause the game and which resume it, I have to collect five calls to the stop lambda from three separate parts of the switch. A new stop reason would add one more.

The pointer cancellation is scattered in the same way. The cancelAll lambda is called for SDL_WINDOWEVENT_FOCUS_LOST, for SDL_WINDOWEVENT_MINIMIZED together with SDL_WINDOWEVENT_HIDDEN, and for SDL_APP_WILLENTERBACKGROUND. The difference that matters is that losing focus cancels but does not stop. Today that difference shows only as a missing stop call, with a comment explaining it. I would rather have two lists that can be compared directly.

So I separate the questions. A predicate, endsPointers, says whether an event ends every held pointer. A function, stopChange, returns the Pause or Resume action an event causes, or nothing. A third, keyAction, returns what a key event means, or nothing. All three take only the SDL_Event, so their signatures show that they use no translator state. They live in an anonymous namespace because nothing outside this source needs them.

The cancellation itself has to stay in translate, because it has two halves: reset clears the translator's own record, and the CancelAll action tells the game to do the same when it is applied. If endsPointers pushed the action itself, the two halves would live in different functions and could drift apart. With a plain predicate, the one place that calls reset is also the place that appends CancelAll, directly under the comment that says both sides forget together.

Order is the main thing to preserve. For a minimised window the present code calls cancelAll and then stop, so the list receives CancelAll followed by Pause. In the new form translate asks endsPointers first and stopChange second, both ahead of the switch, which gives the same order for every event that does both. I state that order in a comment, because it is now a property of two neighbouring statements and not of each case.

Take SDL_WINDOWEVENT_MINIMIZED with one finger held. Under the present lines reset empties the finger table, and the list gains CancelAll and then Pause with reason Hidden. Under the new lines endsPointers returns true, so reset runs and CancelAll is appended. Then stopChange returns Pause with reason Hidden, which is appended next. The window switch has no case for that event any more, so nothing is added twice. For SDL_WINDOWEVENT_FOCUS_LOST both forms give CancelAll alone.

The keyboard branch repeats itself. Back leaves early on e.key.repeat, and both the F11 branch and the general branch test !e.key.repeat again, so no key produces anything on auto-repeat. In keyAction a single check at the top covers them all. After it, Escape and SDL_SCANCODE_AC_BACK report both press and release, any other release yields nothing, and a press is ToggleFullscreen for F11 or Key for the rest.

Two inputs confirm that. A held F11 arrives as SDL_KEYDOWN with repeat set: today it fails both of the later conditions and adds nothing, and keyAction returns std::nullopt at its first check. A release of Escape has repeat at zero: today it adds Back with down false, and keyAction builds the same action, since down is taken from e.type == SDL_KEYDOWN.

I return std::optional<DeviceAction> from stopChange and keyAction instead of passing the output vector in. Each of these rules yields at most one action, and the return type says so. It also leaves translate as the only function that appends to the list. Returning a small vector would allow several actions, but none of these events needs that, and it would allocate for no gain. This needs the optional header from the standard library.

I considered making the helpers private members of EventTranslator. That would mean declaring them in the header, although they use nothing from the class, and every source that includes the header would be rebuilt for a private detail. I also considered a table of event, reason and on or off. The events are told apart by different fields, though: e.type for the app, e.window.event for the window and e.user.code for the audio focus. A table would need a column for each of those, so a switch reads better.

The two render reset cases use their own lambda only to fill in deviceLost, and that lambda has no other use. I join the cases and set the flag from e.type == SDL_RENDER_DEVICE_RESET, so a targets reset still gives false and a device reset true. With that, the pointer lambda is the only one left in translate, which suits it because it serves the mouse and finger cases that really need the translator's state.

The comments move with the rules they explain. The note that a visible window keeps running after losing focus goes to endsPointers. The notes about clearing a reason that is not set, and about waiting for SDL_APP_DIDENTERFOREGROUND, go to stopChange. The opening comment of the file gains a clause saying where the stateless rules are decided. Callers notice nothing: the event pump still hands each polled event to translate and then applies the collected list once.

A test should pin the exact action list for each event, not just the presence of an action. The most useful cases are minimised, hidden and entering the background, where CancelAll must come before Pause, and focus lost, where no Pause may appear. Both audio focus codes and a user event with some other code should be covered too, the last giving an empty list. For keys, I would check a press, a release and a repeat of Escape, F11 and an ordinary key. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into DeviceAction values, then applies those to the game in a second step, so
  * translation itself touches no window or world. EventTranslator appends to the caller's list,
- * using its finger table and mouse flag to tell a new press from a held one. applyActions walks
+ * using its finger table and mouse flag to tell a new press from a held one; what needs neither (a
+ * key's meaning, which events stop the game or end its pointers) is decided by the functions ahead
+ * of it. applyActions walks
  * that list in order, sending input to the world and pauses to Lifecycle, which keeps the stop
  * reasons and the world's pause in step. The translator and the lifecycle must live from pump to
  * pump, since a release or a resume has meaning only against what earlier events left.
@@ -9,10 +11,79 @@
 #include "backends/sdl/events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/world.h"
 
 namespace tb {
+
+namespace {
+
+// Whether every held pointer ends with this event. Losing focus is here but not in stopChange: a
+// window that is still visible keeps running.
+bool endsPointers(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN);
+}
+
+// The Pause or Resume an event brings, if any: all the events that set or clear a stop reason.
+std::optional<DeviceAction> stopChange(const SDL_Event& e) {
+    auto change = [](StopReason reason, bool on) {
+        DeviceAction a{on ? DeviceAction::Kind::Pause : DeviceAction::Kind::Resume};
+        a.reason = reason;
+        return a;
+    };
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_HIDDEN:
+                    return change(StopReason::Hidden, true);
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    // Several of these events can follow one another; clearing a reason that is
+                    // not set does no harm.
+                    return change(StopReason::Hidden, false);
+                default:
+                    break;
+            }
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return change(StopReason::Background, true);
+        case SDL_APP_DIDENTERFOREGROUND:
+            // Not at WILLENTERFOREGROUND: only now is the renderer usable again.
+            return change(StopReason::Background, false);
+        case SDL_USEREVENT:
+            // User events with other codes are ignored.
+            if (e.user.code == kAudioFocusLost || e.user.code == kAudioFocusGained)
+                return change(StopReason::NoAudioFocus, e.user.code == kAudioFocusLost);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a key press or release means to the game, if anything; auto-repeat never does.
+std::optional<DeviceAction> keyAction(const SDL_Event& e) {
+    using K = DeviceAction::Kind;
+    if (e.key.repeat) return std::nullopt;
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Scancode sc = e.key.keysym.scancode;
+    // Back reports both press and release; the other keys report the press alone.
+    if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
+        DeviceAction a{K::Back};
+        a.down = down;
+        return a;
+    }
+    if (!down) return std::nullopt;
+    return DeviceAction{sc == SDL_SCANCODE_F11 ? K::ToggleFullscreen : K::Key};
+}
+
+}  // namespace
 
 // A finger that is not held gives -1, or a new entry when create is set. Real ids start at 1, so
 // callers test for held with id >= 0.
@@ -55,20 +126,12 @@
     };
     // Both sides forget together: the translator's own table here, the game's pointers when the
     // action is applied.
-    auto cancelAll = [&] {
+    if (endsPointers(e)) {
         reset();
         out.push_back({K::CancelAll});
-    };
-    auto stop = [&](StopReason reason, bool on) {
-        DeviceAction a{on ? K::Pause : K::Resume};
-        a.reason = reason;
-        out.push_back(a);
-    };
-    auto renderReset = [&](bool deviceLost) {
-        DeviceAction a{K::RenderReset};
-        a.deviceLost = deviceLost;
-        out.push_back(a);
-    };
+    }
+    // After the cancel, so an event that does both ends the pointers before it stops the game.
+    if (const auto stop = stopChange(e)) out.push_back(*stop);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -120,41 +183,12 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Scancode sc = e.key.keysym.scancode;
-            if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) {
-                // Back reports both press and release, so only the key's auto-repeat is left out;
-                // the other keys report the press alone.
-                if (e.key.repeat) break;
-                DeviceAction a{K::Back};
-                a.down = e.type == SDL_KEYDOWN;
-                out.push_back(a);
-            } else if (sc == SDL_SCANCODE_F11 && e.type == SDL_KEYDOWN && !e.key.repeat) {
-                out.push_back({K::ToggleFullscreen});
-            } else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                out.push_back({K::Key});
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            if (const auto key = keyAction(e)) out.push_back(*key);
+            break;
         case SDL_WINDOWEVENT:
+            // Held pointers and the Hidden reason are already dealt with above the switch.
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // Losing focus ends held pointers but adds no stop reason: a window that is
-                    // still visible keeps running.
-                    cancelAll();
-                    break;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                    cancelAll();
-                    stop(StopReason::Hidden, true);
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    // Several of these events can follow one another; clearing a reason that is
-                    // not set does no harm.
-                    stop(StopReason::Hidden, false);
-                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     out.push_back({K::Resized});
                     break;
@@ -165,25 +199,13 @@
                     break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            cancelAll();
-            stop(StopReason::Background, true);
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            // Not at WILLENTERFOREGROUND: only now is the renderer usable again.
-            stop(StopReason::Background, false);
-            break;
-        case SDL_USEREVENT:
-            // User events with other codes are ignored.
-            if (e.user.code == kAudioFocusLost || e.user.code == kAudioFocusGained)
-                stop(StopReason::NoAudioFocus, e.user.code == kAudioFocusLost);
-            break;
         case SDL_RENDER_TARGETS_RESET:
-            renderReset(false);
-            break;
-        case SDL_RENDER_DEVICE_RESET:
-            renderReset(true);
-            break;
+        case SDL_RENDER_DEVICE_RESET: {
+            DeviceAction a{K::RenderReset};
+            a.deviceLost = e.type == SDL_RENDER_DEVICE_RESET;
+            out.push_back(a);
+            break;
+        }
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
             out.push_back({K::Quit});
